Reading the options inside readLaunch is tangled with turning a refusal into a Launch: documents, appearance and snapshot each do that conversion themselves. Whoever adds an option has to repeat it once more. Reading the options should yield one reason that readLaunch converts in a single place. Reason texts, the order of the checks and the options of an accepted command line must stay as they are.

After the parse error has been dealt with, readLaunch fills a LaunchOptions step by step. It calls readFiles and tests the returned reason, sets input and settingsFile directly, looks up the appearance, then calls readSnapshot and tests that reason too. Each of the three steps that can fail ends in its own call of refused. Two of them are the same if statement around a different reader, and the appearance check passes its text to refused directly. The cause is that the individual readers report a QString reason, while the sequence that combines them lives in a function that returns a Launch.

I want that sequence to follow the convention its parts already use: take the parser and a LaunchOptions reference, and return an empty text on success. So I add readOptions beside readSnapshot in the unnamed namespace and move the whole sequence there. Its last step can then simply return what readSnapshot returns. Moving only the appearance lookup into a helper of its own would be the smaller step, but readLaunch would then hold three identical if statements instead of two, which makes the repetition worse. In readLaunch one test of the reason remains, followed by the existing return refused(reason). The refusal for a parse error stays separate, because it comes from parser.errorText() and happens before any option is read.

The order inside readOptions matters. readFiles stays first and readSnapshot last, so a command line with several mistakes still reports the same one. The snapshot check also relies on options.input being set by then, so I keep the comment that says so next to the call. The comment about encodeName moves along with the input line for the same reason. When a step fails, options may be partly filled, as it may be today. That is harmless, because launch.options is assigned only after the reason has turned out to be empty.

Take --appearance blue, assuming choiceNamed recognises just the three documented names. Today the lookup yields no value and readLaunch calls refused with "--appearance is light, dark or system". With the new function, readOptions returns that same text and readLaunch passes it to refused. Now take --input take.wav --snapshot out --at 2.5. Both versions set snapshotSeconds to 2.5, get an empty reason and hand over the options. With --at -1 instead, both refuse with "--snapshot needs a moment: --at SECONDS", since the value is below 0.

The signature of readLaunch does not change, so main.cpp and the tests that call it need no adjustment. Tests should go through readLaunch, because readOptions is private to this source. The case most worth pinning down is a command line with two mistakes, such as --appearance blue together with --input take.wav --snapshot out --at -1. It must name the appearance and not the moment, which would catch an accidental reordering of the steps.

@@ -110,6 +110,22 @@
     return QStringLiteral("--snapshot needs a moment: --at SECONDS");
 }
 
+/// An empty text when @p options took every document and option.
+QString readOptions(const QCommandLineParser& parser, LaunchOptions& options) {
+    if (const QString reason = readFiles(parser, options); !reason.isEmpty()) return reason;
+    // encodeName gives the local 8-bit file-name encoding, unlike the documents in files, which
+    // are stored as UTF-8.
+    if (parser.isSet(kInput)) options.input = QFile::encodeName(parser.value(kInput)).toStdString();
+    if (parser.isSet(kSettings)) options.settingsFile = parser.value(kSettings);
+    if (parser.isSet(kAppearance)) {
+        const auto appearance = Appearance::choiceNamed(parser.value(kAppearance));
+        if (!appearance) return QStringLiteral("--appearance is light, dark or system");
+        options.appearance = *appearance;
+    }
+    // Runs last among the option checks, after options.input is set, which readSnapshot needs.
+    return readSnapshot(parser, options);
+}
+
 } // namespace
 
 Launch readLaunch(const QStringList& arguments) {
@@ -132,19 +148,7 @@
         return refused(parser.errorText().chopped(parser.errorText().endsWith(u'.') ? 1 : 0));
 
     LaunchOptions options;
-    if (const QString reason = readFiles(parser, options); !reason.isEmpty())
-        return refused(reason);
-    // encodeName gives the local 8-bit file-name encoding, unlike the documents in files, which
-    // are stored as UTF-8.
-    if (parser.isSet(kInput)) options.input = QFile::encodeName(parser.value(kInput)).toStdString();
-    if (parser.isSet(kSettings)) options.settingsFile = parser.value(kSettings);
-    if (parser.isSet(kAppearance)) {
-        const auto appearance = Appearance::choiceNamed(parser.value(kAppearance));
-        if (!appearance) return refused(QStringLiteral("--appearance is light, dark or system"));
-        options.appearance = *appearance;
-    }
-    // Runs last among the option checks, after options.input is set, which readSnapshot needs.
-    if (const QString reason = readSnapshot(parser, options); !reason.isEmpty())
+    if (const QString reason = readOptions(parser, options); !reason.isEmpty())
         return refused(reason);
     // exitCode stays 0 and output and error stay empty for a launch that goes ahead.
     launch.options = options;
